The release notes offered with an update come from a single text in the manifest, so every user reads them in whichever language the publisher wrote, whatever the language of their system. Let a manifest also carry translations in an optional `notes_i18n` object that maps language tags such as `es` or `pt-BR` to text. The offer should use the translation that best fits the user's locale settings, including a `LANGUAGE` priority list, with a regional locale accepting the plain language. When no usable translation fits, `notes` must serve as it does today. A faulty translation must not make the manifest unusable.

At present the notes travel in a straight line. `analizar` copies the `notes` string of the manifest into `m.notas`, and `evaluar` assigns `m.notas` to `u.notas`. Nothing between those two points looks at the language of the user, and `Manifiesto` has room for only one optional text. A publisher with readers in several languages therefore has to pick one language, or paste all of them into one string.

The first question is where the translations should live in the manifest. Turning `notes` itself into an object looks natural, but the present check answers any `notes` that is neither null nor text with "las notas del manifiesto no son texto". Copies that are already installed carry that check, so they would refuse such a manifest and lose the update with it. A separate key, `notes_i18n`, avoids that, because `notes` stays a plain string that the installed copies can still read.

The second question is how the language is chosen. `AjustesActualizador` has no field for a language, and adding one would mean changing its header and whoever fills it in. The process environment already holds the answer on Linux. I take the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual order for message catalogues, and I let `LANGUAGE` replace it with a priority list.

`LANGUAGE` needs one precaution. By the gettext convention it has no effect when the locale is `C` or `POSIX`, because that locale asks for untranslated text. `idiomas_preferidos` therefore looks at the locale first and returns an empty list if it is unset, `C`, `C.UTF-8` or `POSIX`. Inside the list, an entry for `C` or `POSIX` ends the search, so `es:C:fr` never reaches French.

Locale names and language tags are spelled differently: the environment says `pt_BR.UTF-8`, whereas a manifest author would write `pt-BR`. `etiqueta_idioma` brings both to one form by cutting at the first `.` or `@`, turning `_` into `-` and lowering ASCII letters. I lower the letters by hand, since `std::tolower` depends on the C locale of the process, and a comparison of tags should not. Both names above become `pt-br`.

A regional locale should accept a translation written for the plain language, because most publishers will write `es` and not a variant for each country. Each entry is therefore followed by its shorter forms, cut at the last hyphen: `LANGUAGE=es_MX:en` gives `es-mx`, `es` and `en`, in that order. The plain form comes before the next entry of the list, so a Mexican reader gets general Spanish before English.

I do not go the other way, from `es-MX` to a translation tagged only `es-ES`. For some languages the regional variants differ in script, and picking a sibling region would be a guess. A publisher who wants one text to serve all regions tags it with the plain language, and this lookup then finds it.

Here is one example. Take a manifest with `"notes": "Fixes"` and `"notes_i18n": {"es": "Correcciones"}`, read with `LANG=es_ES.UTF-8` and the other variables unset. Under the present lines `u.notas` is `Fixes`, because the extra key is never consulted. Under the new lines the candidates are `es-es` and `es`. The first has no translation and the second does, so `u.notas` is `Correcciones`.

With the same manifest and `LANG=fr_FR.UTF-8`, the candidates are `fr-fr` and `fr`, neither is in `traducciones`, and `notas_preferidas` returns `m.notas`, which is `Fixes` as before. If the manifest had no `notes` either, the result would be an empty optional, which is what `m.notas` already holds in that case. A manifest without `notes_i18n` returns `m.notas` before the environment is read at all.

How strict to be with a malformed translation deserves thought, since `analizar` rejects a wrong `notes` or a wrong `pub_date` outright. For `notes_i18n` I prefer to pass over whatever does not fit. A manifest that carries that key in some other shape is accepted today, and refusing it would withhold a whole update because of a decorative text. If the value is not an object, or one of its members is not text, the rest still counts.

An empty string is passed over in the same way. Publishers who fill in a template are likely to leave untranslated languages as `""`, and showing blank notes to those readers would be worse than showing them the general text. The test is on emptiness alone, so a text made only of spaces is still taken as it stands.

Reading the translations in `analizar` and choosing among them in `evaluar` keeps the two stages apart: the first turns the JSON into a `Manifiesto`, and the second builds the offer. The map is keyed by the normalised tag, so the choice is a plain `find` per candidate. If a manifest spells the same tag twice, as `pt-BR` and `pt_BR`, `emplace` keeps the first one met, and the object order of the JSON library makes that choice stable.

Callers need no change. The program calls `comprobar` with the settings and `VERSION_ACTUAL` and passes the offer to `describir_actualizacion`, which receives an `ActualizacionPendiente` whose `notas` member keeps its type. The translated text probably reaches the window by the same path as the general one, though I still have to check that nothing there assumes a particular language.

Tests should go through `leer_manifiesto` with the four variables set explicitly, since a leftover `LANGUAGE` on the test machine would change the answer. The cases worth pinning down are an exact regional match, the fall back to the plain language, the order of a `LANGUAGE` list, and `LANG=C` ignoring that list. Two more belong with them: a language without a translation gives `notes`, and a `notes_i18n` with a number or an empty string still yields an offer. An older manifest with only `notes` should give the same text under any locale.

@@ -5,6 +5,9 @@
  * verified. The first manifest that analizar accepts settles the matter, even when evaluar then
  * fails. leer_manifiesto runs the same two stages on a body already in hand. The shared settings
  * sit behind a mutex and are handed out as copies.
+ *
+ * The notes of the offer follow the language of the user: the optional notes_i18n object of the
+ * manifest maps language tags to texts, and notes serves when none of them fits.
  */
 #include "src/actualizar/buscar.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "motor/firma/http.hpp"
 #include "src/actualizar/minisign.hpp"
@@ -62,6 +67,58 @@
            dig(i + 1, 2) <= 23 && dig(i + 4, 2) >= 0 && dig(i + 4, 2) <= 59;
 }
 
+// Brings locale names and language tags to one form: "pt_BR.UTF-8", "pt-BR" and "PT_br@euro" all
+// give "pt-br".
+std::string etiqueta_idioma(std::string_view s) {
+    std::string e(s.substr(0, s.find_first_of(".@")));
+    for (char& c : e) {
+        // Only ASCII letters are lowered, by hand, since std::tolower depends on the C locale of
+        // the process.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return e;
+}
+
+// C y POSIX piden los textos sin traducir.
+bool sin_traducir(std::string_view etiqueta) { return etiqueta == "c" || etiqueta == "posix"; }
+
+// The locale that governs messages, as written in the environment; an empty variable counts as
+// unset.
+std::string_view localizacion_mensajes() {
+    for (const char* nombre : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(nombre); v && *v) return v;
+    }
+    return {};
+}
+
+// Normalised tags to look for, best first. Each entry is followed by its shorter forms, so
+// LANGUAGE=es_MX:en gives es-mx, es, en. Empty when the user wants no translation.
+std::vector<std::string> idiomas_preferidos() {
+    std::vector<std::string> r;
+    const std::string_view local = localizacion_mensajes();
+    const std::string principal = etiqueta_idioma(local);
+    // As in gettext, LANGUAGE has no say while the locale is unset, C or POSIX.
+    if (principal.empty() || sin_traducir(principal)) return r;
+    const char* lista = std::getenv("LANGUAGE");
+    std::string_view resto = lista && *lista ? std::string_view(lista) : local;
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find(':');
+        std::string etiqueta = etiqueta_idioma(resto.substr(0, fin));
+        resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+        // Whatever follows C in the list is less wanted than the untranslated text.
+        if (sin_traducir(etiqueta)) break;
+        while (!etiqueta.empty()) {
+            r.push_back(etiqueta);
+            const std::size_t guion = etiqueta.rfind('-');
+            etiqueta.resize(guion == std::string::npos ? 0 : guion);
+        }
+    }
+    return r;
+}
+
 const nlohmann::json* texto_en(const nlohmann::json& o, const char* clave) {
     auto it = o.find(clave);
     return it != o.end() && it->is_string() ? &*it : nullptr;
@@ -112,7 +169,9 @@
     nlohmann::json j;
     std::string version;
     VersionSem ofrecida;
-    std::optional<std::string> notas;
+    std::optional<std::string> notas;  // las generales, para quien no tenga traducción
+    // Notas traducidas, por etiqueta_idioma de su clave.
+    std::map<std::string, std::string> traducciones;
 };
 
 // Las claves de las que depende el manifiesto; un fallo lo hace inservible.
@@ -131,6 +190,15 @@
         if (!it->is_string()) return fallo("las notas del manifiesto no son texto");
         m.notas = it->get<std::string>();
     }
+    if (auto it = j.find("notes_i18n"); it != j.end() && it->is_object()) {
+        // Unlike notes, a translation of the wrong type is passed over: it must not cost the user
+        // the update, and the general notes can still serve. An empty text counts as not
+        // translated yet. Of two spellings of one tag, the first is kept.
+        for (const auto& [idioma, texto] : it->items()) {
+            if (!texto.is_string() || texto.get_ref<const std::string&>().empty()) continue;
+            m.traducciones.emplace(etiqueta_idioma(idioma), texto.get<std::string>());
+        }
+    }
     if (auto it = j.find("pub_date"); it != j.end() && !it->is_null()) {
         // The date is checked but not kept: a bad one makes the manifest unusable, whereas null
         // counts as absent.
@@ -145,6 +213,17 @@
         return fallo("el manifiesto no tiene url ni signature");
     }
     return m;
+}
+
+// Las notas en el primer idioma preferido que tenga traducción; si ninguno la tiene, las
+// generales, que también pueden faltar.
+std::optional<std::string> notas_preferidas(const Manifiesto& m) {
+    // Without translations the environment is not consulted at all.
+    if (m.traducciones.empty()) return m.notas;
+    for (const auto& idioma : idiomas_preferidos()) {
+        if (auto it = m.traducciones.find(idioma); it != m.traducciones.end()) return it->second;
+    }
+    return m.notas;
 }
 
 Resultado<std::optional<app::ActualizacionPendiente>> evaluar(const Manifiesto& m, const AjustesActualizador& a,
@@ -178,7 +257,7 @@
     app::ActualizacionPendiente u;
     u.version = m.version;
     u.actual = std::string(actual);
-    u.notas = m.notas;
+    u.notas = notas_preferidas(m);
     // These lookups on a const object rely on both keys existing as strings, which the loop above
     // or, for a flat manifest, analizar has established.
     u.url = (*entrada)["url"].get<std::string>();
